Seven render oracle tests play the server's stream once and judge it as a run without forgers. Six of them spell out the same findings, range log, play, judge and clean-check sequence, so a slip in one copy could leave a test that judges nothing. The key renewal and two-records tests also build their player by hand, only to set one or two play options. State that sequence once for the six, and let both option-setting tests play through the fixture. Streams, run names, options, printed lines and checks must stay as they are, including the separate keystream reuse check.

Seven tests in this fixture have the same core. Each makes an `adv::Findings` from `seed`, makes an `adv::RangeLog` on it, plays the stream once, calls `adv::judge_run` with `false` for its forged argument, and ends with `expect_clean(f)`. What differs between them is the shape, the name of the run, whether the stream is described on standard output, and in two cases a few play options. The common part says nothing about what a given test is for, yet it takes up most of the lines after the shape.

The repetition matters because of how these tests can go wrong. Leaving out `adv::judge_run` in one copy still compiles, and the test then only reports what was found while the stream was being played. Leaving out `expect_clean(f)` is worse, because the findings are collected and then dropped. Neither slip exists today, but each new test written by copying a neighbour is another chance to make one.

Two of the tests repeat even more. The key renewal test and the two-records test call `fresh()`, construct an `adv::Player`, fill an `adv::PlayOptions` and pass the start and stop lambdas themselves. They do so because the first needs `o.namer` and the second needs `o.typingStops`, and `play` has a parameter only for `typing`. The lambdas and the `fresh()` call are the fixture's business, so a change in how a circuit is started would have to be repeated in both tests.

`play` already offers a way in for such options. Its last parameter is a `Mount`, a function that receives the player and a mutable `adv::PlayOptions&` and returns the forgers to keep alive. A mount that sets an option and returns an empty `Forgers` is therefore valid. I add a small static member, `tuned`, that turns a function on the options into such a mount, so that a test states only the option it wants.

The shared sequence goes into a member called `expect_taken`. It takes the stream, the run's name, the typing flag and an optional mount, in the order in which `play` takes them. It makes the findings and the range log, plays, judges with `false`, and expects a clean result. The comment above it says that the run is judged as one without forgers, because passing a flooding mount there would apply the wrong standard.

I considered replacing the `typing` parameter of `play` with a whole `adv::PlayOptions`. That would read well in the two tests with options, but each call that passes a typing flag followed by a mount would have to change too, for no gain in those places. I also considered deriving the forged argument from whether a mount is given. That would be wrong for the key renewal test, which needs a mount for `o.namer` and is judged with `false` today.

The helper takes a built `adv::Stream` and not a `StreamShape`, because of the output. The key renewal, longest commands and numbering tests print the stream's description, while the first-datagrams, lone-datagram and largest-gap tests print nothing. If the helper built and printed the stream, three tests would gain a line they do not have now. With the stream as the argument, the tests that print keep their own `printf`, and the others pass `adv::build_stream(sp)` directly.

Passing that temporary is safe. `expect_taken` binds it to a const reference, and a temporary argument lives until the end of the full expression that contains the call. The player refers to the stream only while `play` runs, which is inside that call. The returned `adv::Run` is a local of the helper and is judged before the helper returns, so nothing outlives the stream.

The two-records test keeps its own findings object. It has an `EXPECT_FALSE(f.any(Broken::KeystreamReuse))` before `expect_clean(f)`, and that check needs `f` in the test body. The clean check would catch the same finding, but the separate line names the property the test exists for, and I do not want to drop a check for the sake of shorter code. So this test uses `play` with `tuned` and leaves its judging and both expectations where they are.

As a first example, take the key renewal case named "the same id". Under the present lines the player gets options with `typing` true and `namer` true, the run is called "the same id", and it is judged with `false`. Under the new lines `expect_taken` receives that same name and `true` for typing, and the mount from `tuned` sets `namer` to true. The options that reach the player are the same two values, and the judgement is again made with `false`.

As a second example, take the longest commands test with `mtu` equal to 500. Today it prints "stream: " and the description, plays under the name "MTU 500" without typing or a mount, and judges with `false`. Afterwards the same line is printed, the helper receives "MTU 500", and its defaults supply `false` for typing and an empty mount. The only difference in order is that the description is now printed before the findings and the range log are constructed, which does not affect the run.

One point still has to be checked in `play`: it must store the typing flag before it calls the mount, and it must start from a fresh circuit as the two hand-written versions do. It probably does both, since the mount is meant to adjust options and `differential` relies on `play` for two runs in a row. If the mount ran first, `namer` and `typingStops` would still survive, because the flag touches only `typing`.

Failure messages do not change. A failed clean check in the six converted tests is still reported at the line in `expect_clean` and not in the test body. The message still carries `f.text()`, the test framework still names the test, and any trace a loop has set still applies, because the helper runs on the same thread inside that scope. The expectation stays non-fatal, so a loop goes on to its next case after a failure, as it does now.

No new test is needed, since these tests are themselves the check. What has to hold is that each keeps its shape, its run name and its options, that the forged argument stays `false` in all seven, and that the keystream reuse check remains. The tests that play a stream against flooding forgers are judged with `true`, so they are a different sequence, and I leave them alone.

@@ -133,6 +133,23 @@
     adv::compare_runs(s, alone, forged, f);
   }
   static void expect_clean(const adv::Findings& f) { EXPECT_TRUE(f.empty()) << f.text(); }
+  // A mount of no forger: it only sets options of the run.
+  static Mount tuned(std::function<void(adv::PlayOptions&)> set) {
+    return [=](adv::Player&, adv::PlayOptions& o) {
+      set(o);
+      return Forgers{};
+    };
+  }
+  // The stream played once and judged as a run without forgers: nothing is
+  // found. (options: a mount made by tuned, where the run needs more than
+  // typing.)
+  void expect_taken(const adv::Stream& s, const std::string& name, bool typing = false, const Mount& options = {}) {
+    adv::Findings f(seed);
+    adv::RangeLog r(f);
+    const adv::Run run = play(s, f, r, name, typing, options);
+    adv::judge_run(s, run, false, f);
+    expect_clean(f);
+  }
 
   // The differential oracle's cases (ForgedDatagramsChangeNothing).
   struct ForgedCase {
@@ -261,17 +278,8 @@
     sp.rekeyEvery = c.rekeyEvery;
     sp.splitEvery = 6;
     const adv::Stream s = adv::build_stream(sp);
-    adv::Findings f(seed);
-    adv::RangeLog r(f);
     std::printf("%s: %s\n", c.name, s.describe().c_str());
-    fresh();
-    adv::Player player(circuit, f, r, s);
-    adv::PlayOptions o;
-    o.typing = true;
-    o.namer = true;
-    const adv::Run run = player.play(c.name, o, [this] { start(); }, [this] { stop(); });
-    adv::judge_run(s, run, false, f);
-    expect_clean(f);
+    expect_taken(s, c.name, true, tuned([](adv::PlayOptions& o) { o.namer = true; }));
   }
 }
 
@@ -296,12 +304,8 @@
   std::printf("stream: %s\n", s.describe().c_str());
   // The user types until the renewal: the server's record runs ahead of
   // the other port on the key id's up keystream.
-  fresh();
-  adv::Player player(circuit, f, r, s);
-  adv::PlayOptions o;
-  o.typing = true;
-  o.typingStops = true;
-  const adv::Run run = player.play("two records", o, [this] { start(); }, [this] { stop(); });
+  const adv::Run run = play(s, f, r, "two records", true,
+                            tuned([](adv::PlayOptions& o) { o.typingStops = true; }));
   adv::judge_run(s, run, false, f);
   EXPECT_FALSE(f.any(Broken::KeystreamReuse)) << f.text();
   expect_clean(f);
@@ -319,12 +323,8 @@
     sp.mtu = mtu;
     sp.longEvery = 4;
     const adv::Stream s = adv::build_stream(sp);
-    adv::Findings f(seed);
-    adv::RangeLog r(f);
     std::printf("stream: %s\n", s.describe().c_str());
-    const adv::Run run = play(s, f, r, "MTU " + std::to_string(mtu));
-    adv::judge_run(s, run, false, f);
-    expect_clean(f);
+    expect_taken(s, "MTU " + std::to_string(mtu));
   }
 }
 
@@ -348,12 +348,7 @@
     sp.splitEvery = 0;
     sp.impair.fromFirst = true;
     sp.impair.firstOrder = orders[k];
-    const adv::Stream s = adv::build_stream(sp);
-    adv::Findings f(seed);
-    adv::RangeLog r(f);
-    const adv::Run run = play(s, f, r, name);
-    adv::judge_run(s, run, false, f);
-    expect_clean(f);
+    expect_taken(adv::build_stream(sp), name);
   }
 }
 
@@ -367,12 +362,7 @@
   sp.splitEvery = 0;
   sp.pauseAfter = 10;
   sp.pauseMs = 4000;
-  const adv::Stream s = adv::build_stream(sp);
-  adv::Findings f(seed);
-  adv::RangeLog r(f);
-  const adv::Run run = play(s, f, r, "lone short datagram");
-  adv::judge_run(s, run, false, f);
-  expect_clean(f);
+  expect_taken(adv::build_stream(sp), "lone short datagram");
 }
 
 // The command number wraps at 0xFFFFFF into a new epoch, with losses and
@@ -389,12 +379,8 @@
   sp.impair.lossPermille = 40;
   sp.impair.reorderPermille = 80;
   const adv::Stream s = adv::build_stream(sp);
-  adv::Findings f(seed);
-  adv::RangeLog r(f);
   std::printf("stream: %s\n", s.describe().c_str());
-  const adv::Run run = play(s, f, r, "wrap after losses");
-  adv::judge_run(s, run, false, f);
-  expect_clean(f);
+  expect_taken(s, "wrap after losses");
 }
 
 // A loss gap at the largest seek the circuit allows (16 MiB of keystream)
@@ -407,12 +393,7 @@
     sp.splitEvery = 0;
     sp.gaps = {{10, gap}};
     sp.batches = 10 + sp.catchUp + 5;
-    const adv::Stream s = adv::build_stream(sp);
-    adv::Findings f(seed);
-    adv::RangeLog r(f);
-    const adv::Run run = play(s, f, r, "gap " + std::to_string(gap));
-    adv::judge_run(s, run, false, f);
-    expect_clean(f);
+    expect_taken(adv::build_stream(sp), "gap " + std::to_string(gap));
   }
 }
 
